`WriteAtomically` does not respect symbolic links. If a player keeps a data file in another folder and leaves a link under the usual name, the first save turns that link into an ordinary file. The copy in the other folder silently stops being updated.

A save through a link should leave the link in place and replace the file it leads to, with the same crash safety as today, including when that file does not exist yet. If the link leads to a folder or round in a circle, the write should fail with a reason. Saving to a plain file name must work as before.

`WriteAtomically` builds its temporary name from `file` by adding ".writing", fills that file, and then calls `fs::rename(temporary, file, code)`. A rename acts on the directory entry with that name and does not follow a symbolic link there. If `file` is a link, the link itself is replaced by the new regular file, and the file it led to keeps its old bytes. The call still returns true, so no caller has a reason to warn anyone.

Take `/data/lap.bin` as a link to `/backup/lap.bin`. Under the present lines the new bytes go to `/data/lap.bin.writing`, and the rename puts them where the link was. `/data/lap.bin` is now a regular file, and `/backup/lap.bin` still holds the previous contents. With the new lines `target` becomes `/backup/lap.bin`, the temporary file is `/backup/lap.bin.writing`, and the rename replaces the file in `/backup`. The link is never touched.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new contents. Keeping the temporary file beside the link and renaming it onto the link's destination is no better: the two folders may lie on different file systems, and a rename cannot cross that border. So the destination has to be known first, and the folder, the temporary name and the rename must all be derived from it. The existing order of write, flush, close, rename and folder flush then applies unchanged, and `SyncFolder(folder)` flushes the folder in which the rename really happened.

For finding the destination, `fs::canonical` looks tempting, but it fails when the last file does not exist. A link whose file has not been created yet is a sensible setup, and the first save should create that file. `fs::weakly_canonical` accepts missing parts, but it would also rewrite plain names that contain no link, and those names appear in the error texts. I therefore follow the links one at a time in a small helper, `FollowLinks`, which hands back a name that is not a link exactly as it came in. For plain files the folder, the temporary name and the messages stay what they are today.

A link may hold a relative path, which counts from the folder containing the link and not from the current directory. If `save/lap.bin` points to `../backup/lap.bin`, joining the link's folder with that text gives `save/../backup/lap.bin`, which the system resolves correctly. If the link holds an absolute path, the path operator `/` drops the left side, so the same expression covers both forms. A bare file name has an empty parent path, and that joins cleanly as well.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the number Linux follows in one lookup, and report an error when a further link comes after them. Today such a link is simply overwritten, so this is a visible difference, but a circle has no file at its end that could be replaced. A link to a folder also starts to fail: the rename cannot put a regular file over a directory, so the existing "cannot replace" branch reports it and the temporary file is removed.

If `symlink_status` itself fails, for instance because a folder may not be searched, the result does not count as a link and the helper returns the name as it stands. The steps after it then meet the same obstacle and report it in their usual words. Only a failing `read_symlink` needs its own message.

Tests should pin down that after a write through a link the name is still a link and the linked file holds the new bytes, for an absolute and a relative link and for a chain of two. A dangling link should lead to a newly created file. A link to itself and a link to a folder should both return false with a non-empty `error`, and no ".writing" file should remain beside the destination.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and renames small files, and hands failures back as an error text instead of
  * throwing file system errors. WriteAtomically rests on a fixed order: write and flush the
- * temporary file, close it, rename it, then flush the folder. The names for files moved aside come
- * from the local time plus a number when that name is taken. The class keeps no state between
+ * temporary file, close it, rename it, then flush the folder. When the name is a symbolic link, all
+ * of this happens where the link leads, so the link itself stays. The names for files moved aside
+ * come from the local time plus a number when that name is taken. The class keeps no state between
  * calls.
  */
 #include "platform/store/DataFile.h"
@@ -47,6 +48,31 @@
   return true;
 }
 
+// Sets target to the file that a write to this name has to replace: the end of the chain when the
+// name is a symbolic link, and the name itself, unaltered, when it is not. The file at the end need
+// not exist yet. False with the reason when the chain cannot be followed.
+bool FollowLinks(const fs::path& file, fs::path& target, std::string& error) {
+  // Links can lead round in a circle. Linux follows 40 in one lookup before it gives up.
+  constexpr int kMostLinks = 40;
+  target = file;
+  for (int followed = 0;; ++followed) {
+    std::error_code code;
+    // A failed look does not count as a link; the write that comes next reports what is wrong.
+    if (!fs::is_symlink(fs::symlink_status(target, code))) return true;
+    if (followed == kMostLinks) {
+      error = "cannot follow " + file.string() + ": too many symbolic links";
+      return false;
+    }
+    const fs::path next = fs::read_symlink(target, code);
+    if (code) {
+      error = "cannot follow " + target.string() + ": " + code.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
+
 // The folder's own entry is flushed too, so the rename itself survives a crash.
 void SyncFolder(const fs::path& folder) {
   // An empty folder comes from a bare file name and means the current directory. Failures here are
@@ -98,7 +124,10 @@
 bool DataFile::WriteAtomically(const fs::path& file, const std::string& bytes, std::string& error) {
   error.clear();
   std::error_code code;
-  const fs::path folder = file.parent_path();
+  // A rename onto a link would replace the link and leave the file behind it with its old contents.
+  fs::path target;
+  if (!FollowLinks(file, target, error)) return false;
+  const fs::path folder = target.parent_path();
   if (!folder.empty()) fs::create_directories(folder, code);
   if (code) {
     error = "cannot create " + folder.string() + ": " + code.message();
@@ -106,7 +135,8 @@
   }
   // A name in the same folder keeps both files on one file system, which a rename needs to replace
   // the target in one step. O_TRUNC below empties a temporary file left by an interrupted write.
-  const fs::path temporary = file.string() + ".writing";
+  // The folder is the target's, since a link may lead to another file system.
+  const fs::path temporary = target.string() + ".writing";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = SystemError("cannot create " + temporary.string());
@@ -120,9 +150,9 @@
     ok = false;
   }
   if (ok) {
-    fs::rename(temporary, file, code);
+    fs::rename(temporary, target, code);
     if (code) {
-      error = "cannot replace " + file.string() + ": " + code.message();
+      error = "cannot replace " + target.string() + ": " + code.message();
       ok = false;
     }
   }
